The small-buffer CSV reader test passes even if the reader reports a bad record or a read failure right after the last of the 5000 rows. It should also require a clean end of input, and say which error stopped it otherwise.

The loop in this test calls reader.Next() inside its condition and runs for as long as the result is Record. The result that stops it is compared once and then discarded. After the loop, only n is checked against 5000, so the test knows how many rows arrived but not why reading stopped. CsvReader has three results other than Record: BadRecord, End and Failed. Only End is right for an input of well-formed rows.

The gap matters in this test because the reader works with a limit of 64 and a chunk of 16, so it refills its buffer constantly. A mistake in the last refill, where the input runs out, could deliver every row and then report an error. Suppose Next() returns Record 5000 times and then Failed with ReadFailed. At present n is 5000 and the test passes. With the stopping result kept, n is still 5000, but the comparison with End fails and the message reads "after 5000 rows: read-failed". If a BadRecord with RecordTooLong came after 1200 rows instead, the count already fails today, but it gives no cause. The new message adds "after 1200 rows: too-long".

I keep the result in a variable declared before the loop and update it at the bottom of the loop body. Calling Next() once more after the loop would be shorter, but it would examine a different result from the one that ended the loop: after a BadRecord the reader goes on at the next line, so a further call could return End and hide the error. The count stays as a separate check, because a reader that returns End too early would satisfy the new comparison while losing rows.

The assertions on fields and line numbers stay as they are. The comment after the loop says that only the count shows that the whole text was read, so it has to describe both checks now. A correct reader should return End here, since the rows are well formed and the source is probably not set to fail. Running the test still has to confirm that.

@@ -155,16 +155,23 @@
     // refills.
     CsvReader reader(source, 64, 16);
     int n = 0;
-    while (reader.Next() == CsvReader::Result::Record) {
+    // Kept outside the loop, so that the result that stops it can be checked afterwards. Another
+    // call of Next() would not do: after a bad record it goes on with the following line.
+    CsvReader::Result result = reader.Next();
+    while (result == CsvReader::Result::Record) {
         ASSERT_EQ(reader.Fields().size(), 2u);
         ASSERT_EQ(reader.Fields()[0], std::to_string(n));
         ASSERT_EQ(reader.Fields()[1], "q" + std::to_string(n));
         ASSERT_EQ(reader.Line(), static_cast<std::size_t>(n + 1));
         ++n;
+        result = reader.Next();
     }
-    // The loop above stops at anything that is not a record, errors included, so only this count
-    // shows that the whole text was read.
+    // The loop above stops at anything that is not a record, errors included. The count shows that
+    // no row was lost, but an error after the last row would leave it at 5000, so the reader must
+    // also have stopped because the input ended.
     EXPECT_EQ(n, 5000);
+    EXPECT_EQ(result, CsvReader::Result::End)
+        << "after " << n << " rows: " << Name(reader.Error());
 }
 
 }  // namespace
